When a check in the GSAS reader tests fails, its output often does not say where to look. Long spectra are compared as whole vectors, and GoogleTest prints only their first elements, so a wrong count far into the file shows two identical-looking lists. The tests that loop over several inputs also do not state which title, line-end form or malformed text was being parsed. A failed comparison of counts should say how many channels differ and give the first one with both values. Failures inside the loops should identify their input. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak. What needs to change is therefore the wording of a failing test, not what is tested. I want someone who reads only the test log to learn which input was parsed and which channel came back wrong, without starting a debugger or adding temporary prints.

The first weakness is the comparison of counts. `EXPECT_EQ(read.data->counts, ...)` compares two `std::vector<std::int32_t>` objects and, on failure, lets GoogleTest print both. Its container printer stops after 32 elements and writes an ellipsis. The spectra here have 3100 channels in the file on disk and 20 in the line-end test, so only the short one is printed in full.

Take the last test, which writes `Spectrum(3100, 2)` to `a.gda` and reads it back. Suppose a regression made channel 3050 come back as 3. Under the present check, the failure prints two lists that both begin with thirty-two 2s and then break off. The test fails correctly, but the message shows no difference at all, and the reader of the log has to find the channel by other means.

With the new comparison, the same fault prints that 1 of 3100 channels differ, that the first is channel 3050, and that it reads 3 instead of 2. GSAS records hold ten counts each, so the channel number leads straight to the record and the field. Channel 3050 is the first field of record 306, because channels are counted from 0.

I also want the number of differing channels, not just the first. One wrong channel suggests a fault in a single field, such as a lost sign or a misread wide count. If nearly every channel from some point on differs, the records have probably been shifted. The comment on the `vork` spectrum says that its neighbouring counts differ so that a shifted field shows up, and the tally makes that visible in the message as well.

I put this into a small helper, `SameCounts`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to give a predicate a readable explanation, and it needs no new header. The failure is still reported at the line of the calling check, which would not be so if the helper itself contained an `EXPECT_EQ`.

One alternative is a loop in each test with an `EXPECT_EQ` per channel. A shifted spectrum would then produce thousands of failures and bury everything else in the log. Another is the container matchers of GoogleMock, but this file includes only `gtest/gtest.h`, and I do not want to bring in a second library header for the sake of a message.

The helper has to be exactly as strict as vector equality. It compares the sizes first and fails with both sizes when they differ, so it never indexes past the end of the shorter vector. With equal sizes it looks at every channel and succeeds only when none differs. Two empty vectors count as equal, just as `operator==` treats them.

There is one small loss. In the line-end test the spectrum has 20 channels, so today a failure prints both vectors completely, whereas the new message gives only the first difference and the tally. I accept this, because those two facts are what one would look for in the two lists anyway. Using one comparison for counts throughout is also easier to follow than choosing between two by length.

The second weakness is in the loops. Each iteration runs the same source lines, so the line number in a failure does not identify the iteration. In the line-end test the loop runs over `{text, lineFeeds}`, and a failing `ASSERT_TRUE(read.data)` prints only `read.error`. Whether the CR LF text or the LF text was refused is then left open, although that is the very distinction the test exists to make.

`SCOPED_TRACE` at the top of the loop body solves this, as it attaches its text to every failure in the scope, including a failing `ASSERT_TRUE` that leaves the test. For the round trip, the title of the case already identifies it, so I trace `c.title`. For the line ends there is nothing suitable yet, so the two texts become a short table whose rows carry the label "CR LF line ends" or "LF line ends". The rows refer to the existing strings, which outlive the loop.

The refusal table is slightly different, since `EXPECT_FALSE(read.data) << c.error` already prints the expected sentence. That sentence says what the reader should have complained about, but not what the input looked like. For the text with `BANK 1 20 x CONST`, a reader that wrongly accepted it would today produce the sentence about the bank number, channel and record count. One would still have to search the table to see which of those three fields was bad.

I therefore give each row a `form` that describes the defect, and trace it. The same failure then also carries "a letter in place of the record count". These descriptions help when reading the table too, because several rows differ only in one token of a long BANK line. The input texts and the expected errors stay character for character as they are, and so does the streamed `c.error`. The new member comes first, so each row reads as description, input and expected answer.

Two details need care. The comment above `Written` speaks of "the helper", which becomes ambiguous once there are two, so it should name `Written` instead. `SCOPED_TRACE` must also stand before the call to `ParseGsasConstantStep`, so that the label is in force for everything the iteration does. No further test is needed, because nothing about the reader changes. Since the comparison accepts exactly what vector equality accepts, the tests pass and fail on the same reader behaviour as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that the GSAS reader gets back what the writer formats, and that it refuses other input
-// with an exact reason. The helper returns a copy of the formatted bytes, as its buffer ends with
+// with an exact reason. Written returns a copy of the formatted bytes, as its buffer ends with
 // the call. Most tests parse such text or hand-built text in memory; the last one goes through
 // files on disk. A result holds either data or an error text, so the tests check data before they
 // use it and print the error if it is absent.
@@ -23,6 +23,27 @@
     return std::string(FormatGsasDataFile(buffer, title, bank, spectrum, blanks,
                                           static_cast<int>(spectrum.size()), channelWidth)
                            .bytes);
+}
+
+// Whether all counts are equal; if not, the message tells how many channels differ and shows the
+// first of them. GoogleTest prints only the first elements of a long vector, so EXPECT_EQ on two
+// spectra would not show a difference further on.
+testing::AssertionResult SameCounts(const Spectrum& read, const Spectrum& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << read.size() << " counts instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << read.size() << " channels differ, the first is channel "
+           << first << ": read " << read[first] << " instead of " << expected[first];
 }
 
 TEST(GsasReader, ReadsBackWhatTheWriterWrites) {
@@ -51,6 +72,7 @@
         {"run0042b.dat", 15, helmi, HelmiBankLineBlanks, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         GsasReadResult read =
             ParseGsasConstantStep(Written(c.title, c.bank, c.spectrum, c.blanks, c.width));
         ASSERT_TRUE(read.data) << read.error;
@@ -63,7 +85,7 @@
         // the same number, such as 64 and 64.
         EXPECT_EQ(read.data->start, c.width);
         EXPECT_EQ(read.data->step, c.width);
-        EXPECT_EQ(read.data->counts, c.spectrum);
+        EXPECT_TRUE(SameCounts(read.data->counts, c.spectrum));
     }
 }
 
@@ -78,10 +100,18 @@
     for (char c : text) {
         if (c != '\r') lineFeeds += c;
     }
-    for (const std::string& form : {text, lineFeeds}) {
-        GsasReadResult read = ParseGsasConstantStep(form);
+    struct Form {
+        const char* lineEnds;  // names the form in the message of a failure
+        const std::string& text;
+    } forms[] = {
+        {"CR LF line ends", text},
+        {"LF line ends", lineFeeds},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.lineEnds);
+        GsasReadResult read = ParseGsasConstantStep(form.text);
         ASSERT_TRUE(read.data) << read.error;
-        EXPECT_EQ(read.data->counts, spectrum);
+        EXPECT_TRUE(SameCounts(read.data->counts, spectrum));
     }
 }
 
@@ -91,35 +121,49 @@
     const std::string record =
         "       1       2       3       4       5       6       7       8       9      10\r\n";
     const std::string title = std::string(80, 't') + "\r\n";
+    // `form` says what is wrong with the text, for the message of a failing case: the expected
+    // error alone does not show what the parsed text looked like.
     struct Case {
+        const char* form;
         std::string text;
         const char* error;
     } cases[] = {
-        {"", "The file is empty."},
-        {title, "The file ends after its title line."},
-        {title + "TIME_MAP 1 2\r\n",
+        {"no text at all", "", "The file is empty."},
+        {"a title line alone", title, "The file ends after its title line."},
+        {"a TIME_MAP line in place of the BANK line",
+         title + "TIME_MAP 1 2\r\n",
          "Line 2 is not a BANK line: this is not a GSAS raw-data file."},
-        {title + "BANK 1 20 x CONST 64 64 0 0 STD\r\n",
+        {"a letter in place of the record count",
+         title + "BANK 1 20 x CONST 64 64 0 0 STD\r\n",
          "The BANK line does not give a bank number, channel and record count."},
-        {title + "BANK 1 10 1 RALF 64 64 0 0 STD\r\n" + record,
+        {"RALF binning",
+         title + "BANK 1 10 1 RALF 64 64 0 0 STD\r\n" + record,
          "Bank 1 is binned 'RALF': only constant time steps (CONST) can be read."},
-        {title + "BANK 2 10 1 CONST 64 64 0 0 ESD\r\n" + record,
+        {"ESD records",
+         title + "BANK 2 10 1 CONST 64 64 0 0 ESD\r\n" + record,
          "Bank 2 holds 'ESD' records: only STD records can be read."},
-        {title + "BANK 1 10 1 CONST 64\r\n" + record,
+        {"a BANK line that ends after the start time",
+         title + "BANK 1 10 1 CONST 64\r\n" + record,
          "The BANK line does not give the start and step of its time channels."},
-        {title + "BANK 1 20 2 CONST 64 64 0 0 STD\r\n" + record,
+        {"one record where the BANK line announces two",
+         title + "BANK 1 20 2 CONST 64 64 0 0 STD\r\n" + record,
          "The file ends after 1 of 2 records."},
-        {title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n       1       2\r\n",
+        {"a record of two counts",
+         title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n       1       2\r\n",
          "Record 1 (line 3) does not hold ten counts."},
-        {title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n" + record.substr(0, 72) + "     1.5\r\n",
+        {"a decimal fraction in the tenth field",
+         title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n" + record.substr(0, 72) + "     1.5\r\n",
          "Record 1 (line 3) holds '1.5', which is not a count."},
-        {title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n" + record +
+        {"a second BANK line after the records",
+         title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n" + record +
              "BANK 2 10 1 CONST 64 64 0 0 STD\r\n",
          "The file holds more than one bank."},
-        {title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n" + record + "\r\n" + record,
+        {"an empty line and a surplus record at the end",
+         title + "BANK 1 10 1 CONST 64 64 0 0 STD\r\n" + record + "\r\n" + record,
          "Line 5 follows the last record of the bank."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         GsasReadResult read = ParseGsasConstantStep(c.text);
         EXPECT_FALSE(read.data) << c.error;
         // The whole message is compared, including its bank, record and line numbers, so a change
@@ -139,7 +183,7 @@
     test::WriteBytes(folder / "a.gda", Written("a", 1, Spectrum(3100, 2), VorkBankLineBlanks, 64));
     read = ReadGsasConstantStepFile((folder / "a.gda").string());
     ASSERT_TRUE(read.data) << read.error;
-    EXPECT_EQ(read.data->counts, Spectrum(3100, 2));
+    EXPECT_TRUE(SameCounts(read.data->counts, Spectrum(3100, 2)));
 }
 
 }  // namespace
